Binary DXF is little-endian, but the reader spells out that byte order separately in the group code reads, the integer and real reads, and the quick path of `readValue`. Some copies treat the 16-bit word as signed and others as unsigned. The quick path also skips big-endian hosts, because it has no byte swap of its own. Please make each of these forms (unsigned word, signed integer, double) decoded in a single place that all these reads share. Decoded values, bytes consumed, failures and the byte counter must stay exactly as they are.

The binary side of the reader repeats one fact, that binary DXF stores its numbers little-endian, in several functions. `readGroupCode` combines `buffer[position]` and `buffer[position + 1] << 8` for a code in the buffer. `readGroupCodeSlow` does the same with `bytes[0]` and `bytes[1]`, once for a plain code and once for an escaped one. `readValue` writes it out again for a 16-bit value, and `readBinaryInteger` has a general loop for any size.

Reals have the same problem in a smaller form. `readBinaryReal` reverses the eight bytes when `swapBytes` is set and copies them straight otherwise. The quick path in `readValue` has its own `memcpy` without the reversal, so its outer condition includes `!swapBytes`. That condition also turns away the 16-bit integer case, which builds its value by shifting and does not depend on the host order at all.

None of this gives a wrong value today. The cost is in maintenance: the expressions look alike but differ in signedness, and a reader has to check each one. A plain two-byte group code is unsigned, so it can be as large as 65535, while an escaped code and an integer value are signed. The casts that carry this difference, `static_cast<int16_t>(static_cast<uint16_t>(...))`, appear in two places and are easy to copy wrongly.

I want three small functions in the anonymous namespace, one for each form the format uses. `littleEndianWord` returns the unsigned 16-bit word. `littleEndianInteger` returns a sign-extended integer of a given size, and `littleEndianReal` returns a double and is told whether to reverse the bytes. They take a pointer to bytes and know nothing of the reader's position or counter, so they need no declaration in the header.

I considered a single function for everything, with the group codes also going through the general integer decoder. That would make a plain code of 0x8000 or above negative unless the caller masked it, which brings back the kind of cast I want to remove. Another possibility is to assemble a double from a 64-bit integer, which would make `swapBytes` unnecessary for decoding. I prefer to keep the direct copy on little-endian hosts, because coordinates are the bulk of a drawing and the member would remain in the header without a purpose.

`littleEndianInteger` is the loop and sign extension of `readBinaryInteger`, kept as they are. The guard `size < 8` has to stay with it, because for eight bytes the sign bit is already the top bit and there is nothing to extend. `readBinaryInteger` keeps the job of obtaining the bytes and failing when `takeBinaryValue` returns null, and it still assigns `out` only after that check.

In `readGroupCodeSlow` the two branches differ only in how many bytes they take and how they combine them. I can take `twoByteGroupCodes ? 2 : 1` bytes with one failure check and then choose between the word and `bytes[0]`. The number of bytes requested is the same in both modes, so the position after a success or a failure does not move. The test for 255 stays after this step, because the escape applies to both widths.

Take a file with two-byte codes that holds FF 00 F6 FF. Under the present lines `readGroupCode` sees 255 and leaves it to the slow function, which takes the first word, finds 255 again, takes F6 FF and returns -10 through the double cast. Under the new lines the first word is still 255, and `littleEndianInteger(bytes, 2)` builds 0xFFF6, finds bit 15 set and extends it to -10. A plain 08 00 gives 8 in the quick path both before and after.

For a real, take the bytes 00 00 00 00 00 00 F0 3F, which are 1.0. On a little-endian host both the old `memcpy` and `littleEndianReal` with `swapBytes` false copy them unchanged and give 1.0. On a big-endian host `readValue` today falls through to `readValueAs`, which probably ends in `readBinaryReal` and its reversal. In the new form the quick path does that reversal itself and gives 1.0 as well, so `!swapBytes` can leave the condition.

The quick path also chooses by hand between `out.realValue` and `out.doubleValue`, clamping with `holdableReal` in both branches. The file already has `holdReal` for storing a real in a given kind, so I can return its result. This rests on `holdReal` applying the same clamp and returning true for `KIVO_FLOAT` and `KIVO_DOUBLE`, which has to be checked. The enclosing condition admits only those two kinds, so its text cases do not arise here.

Speed is the one risk I take seriously, since the quick paths exist to save instructions. The word decoder is the same expression as before and is inline. For the 16-bit value I pass the constant size 2 to the integer loop, which an optimising compiler probably reduces to a few operations. The reader benchmark on a binary drawing should confirm that, and if it does not, a cast of `littleEndianWord` gives the same value at that spot.

No caller has to change. The threaded entity reading passes the code width to `openBinaryMemory`, and the binary tests call `readFloat`, and both get the same results as today. Tests should pin down a plain code above 32767 in two-byte mode, an escaped negative code in both widths, and the 16-bit values FF 7F and 00 80, which are 32767 and -32768. They should also cover an infinity that clamps to `DBL_MAX`, and a double split across a buffer refill, so that the quick path and the general path are compared on the same bytes.

@@ -105,6 +105,43 @@
     unsigned char lowByte;
     std::memcpy(&lowByte, &one, 1);
     return lowByte == 0;
+}
+
+// Binary DXF is little-endian: these three decode its numbers at bytes.
+
+// An unsigned 16-bit word, as plain group codes are stored.
+inline uint16_t littleEndianWord(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A signed integer of size bytes (1 to 8).
+inline int64_t littleEndianInteger(const unsigned char* bytes, int size)
+{
+    uint64_t bits = 0;
+    for (int i = size - 1; i >= 0; --i)
+        bits = bits << 8 | bytes[i];
+    // sign-extend from size bytes
+    uint64_t signBit = uint64_t(1) << (size * 8 - 1);
+    if (size < 8 && (bits & signBit) != 0)
+        bits |= ~((signBit << 1) - 1);
+    int64_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An IEEE 754 double; swapBytes on a big-endian host.
+inline double littleEndianReal(const unsigned char* bytes, bool swapBytes)
+{
+    unsigned char swapped[8];
+    if (swapBytes) {
+        for (int i = 0; i < 8; ++i)
+            swapped[i] = bytes[7 - i];
+        bytes = swapped;
+    }
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // An integer read in binary input, held in kind.
@@ -727,7 +764,7 @@
     } else if (!hasPendingGroupCode && binary && twoByteGroupCodes && pushedBack.count() == 0 &&
                filled - position >= 2) {
         // a 16-bit little-endian code in the buffer, other than the escape
-        int value = buffer[position] | buffer[position + 1] << 8;
+        int value = littleEndianWord(buffer + position);
         if (value != 255) {
             position += 2;
             advanceCounter(2);
@@ -747,20 +784,14 @@
     }
     if (binary) {
         unsigned char bytes[2];
-        if (twoByteGroupCodes) {
-            if (!takeBytes(bytes, 2))
-                return false;
-            code = bytes[0] | bytes[1] << 8;
-        } else {
-            if (!takeBytes(bytes, 1))
-                return false;
-            code = bytes[0];
-        }
+        if (!takeBytes(bytes, twoByteGroupCodes ? 2 : 1))
+            return false;
+        code = twoByteGroupCodes ? littleEndianWord(bytes) : bytes[0];
         if (code == 255) {
             // an escaped code: a signed 16-bit word follows
             if (!takeBytes(bytes, 2))
                 return false;
-            code = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+            code = static_cast<int>(littleEndianInteger(bytes, 2));
         }
         return true;
     }
@@ -823,14 +854,7 @@
     const unsigned char* bytes = takeBinaryValue(scratch, size);
     if (bytes == nullptr)
         return false;
-    uint64_t bits = 0;
-    for (int i = size - 1; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
-    // sign-extend from size bytes
-    uint64_t signBit = uint64_t(1) << (size * 8 - 1);
-    if (size < 8 && (bits & signBit) != 0)
-        bits |= ~((signBit << 1) - 1);
-    std::memcpy(&out, &bits, sizeof out);
+    out = littleEndianInteger(bytes, size);
     return true;
 }
 
@@ -840,14 +864,7 @@
     const unsigned char* bytes = takeBinaryValue(scratch, 8);
     if (bytes == nullptr)
         return false;
-    if (swapBytes) {
-        unsigned char swapped[8];
-        for (int i = 0; i < 8; ++i)
-            swapped[i] = bytes[7 - i];
-        std::memcpy(&out, swapped, sizeof out);
-        return true;
-    }
-    std::memcpy(&out, bytes, sizeof out);
+    out = littleEndianReal(bytes, swapBytes);
     return true;
 }
 
@@ -986,23 +1003,18 @@
     kivoValueType kind = groupCodeType(groupCode);
     if (!binary)
         return readAsciiValue(kind, groupCode != 0, out);
-    if (pushedBack.count() == 0 && !swapBytes) {
+    if (pushedBack.count() == 0) {
         // the common binary values, whole in the buffer: a real held as a
         // real, a 16-bit integer held as one (what readValueAs does, in place)
         kivoBinaryEncoding encoding = binaryEncoding(groupCode);
         if (encoding == BINARY_DOUBLE && (kind == KIVO_FLOAT || kind == KIVO_DOUBLE) && filled - position >= 8) {
-            double value;
-            std::memcpy(&value, buffer + position, sizeof value);
+            double value = littleEndianReal(buffer + position, swapBytes);
             position += 8;
             advanceCounter(8);
-            if (kind == KIVO_FLOAT)
-                out.realValue = holdableReal(value);
-            else
-                out.doubleValue = holdableReal(value);
-            return true;
+            return holdReal(value, kind, text, out);
         }
         if (encoding == BINARY_INT16 && kind == KIVO_INT16 && filled - position >= 2) {
-            out.int16Value = static_cast<int16_t>(static_cast<uint16_t>(buffer[position] | buffer[position + 1] << 8));
+            out.int16Value = static_cast<int16_t>(littleEndianInteger(buffer + position, 2));
             position += 2;
             advanceCounter(2);
             return true;
